ClockSeam documents behaviour that it does not deliver. `reset()` and program start ignore the `KOVAN_CLOCK_SEAM_SYNCHRONISED`, `KOVAN_CLOCK_SEAM_NOW` and `KOVAN_CLOCK_SEAM_LOG` settings, so a test cannot steer or observe a program that it launches. `setSynchronised` is declared but has no definition, and `adjtimex` has no stand-in. Make all of this work as documented: `adjtimex` questions go to the real call unless a state is fixed, and changes fail with EPERM. A malformed setting or an unopenable log should stop the program instead of being ignored. Drop the undeclared `clearNow`; `reset()` is the documented way back.

The seam has a documented contract that the code only partly keeps. The `ClockSeam` declaration says that `reset()` forgets everything and then applies the environment's settings, and that a program launched by a test starts from the same settings. Today `reset()` assigns a plain `State()`, and `Recorder` holds a default-constructed `State`. Neither looks at the environment, so the three `KOVAN_CLOCK_SEAM_` variables have no effect.

This matters most for a program that a test runs as a separate process. The test cannot call `setNow` or `calls()` inside that process, so the environment is its way to fix "now", and the log file is its way to learn which calls were made. When the settings are silently ignored, such a program reads the real clock, and the test either fails for a confusing reason or checks the wrong thing.

The cause is that `State` knows only about calls, errors and a fixed instant. It has no place for a synchronised state or a log path, and nothing fills it from outside. I add those fields and build the starting value in one function, `initialState()`. Both `Recorder` and `reset()` use it, so the first use of the recorder and every later reset follow the same rules. I could read the environment in each wrapper instead, but then a later `setNow` would compete with the variable, and it would be unclear which of them wins.

Take `KOVAN_CLOCK_SEAM_NOW=1246464002.150000`. At present `reset()` leaves `fixedNow` false and `now` at `{ 0, 0 }`, so the real clock answers. With `initialState()`, `fixedNow` is true and `now` is `{ 1246464002, 150000 }`. The documented format has exactly six digits after the point, and I enforce that. A value such as `1246464002.15` is ambiguous, because a lenient parser would read it as 15 microseconds where the author probably meant 150000.

For a bad value I prefer stopping to ignoring. A typo in a setting would otherwise put the program back on the real clock, which is exactly the silent failure that I want to remove. `refuse()` prints which setting cannot be used and aborts. The same applies to a synchronised value other than `1` or `0`, and to a log file that cannot be opened. The recorder is built on first use, so the abort for a malformed value comes at that first use or at a `reset()`, and the abort for the log comes at the recorded call that cannot open it. An empty log path simply means that no log is kept.

The log belongs in `record()`, because every recorded call passes through it while the lock is held, so lines from different threads do not mix. I write the line before the configured error is examined, since a failing call still counts as recorded. An `adjtime` correction of `{ -1, 750000 }` gives `adjtime -1 750000`, and a `clock_settime` on clock 0 gives `clock_settime 0 1246464002 150000`. Today both calls only reach the in-memory vector, which dies with the process.

I open the file in append mode for each call and close it straight away. That costs a little time, but these calls are rare, and it leaves each line on disk even if the program later aborts or is killed. It also avoids keeping a stream in `State`, which is copied and reassigned as a plain value. One consequence is that a relative path is resolved against the working directory at the time of the call, so a test does better to pass an absolute one.

`setSynchronised` is declared but has no definition, so a test that calls it cannot link. It needs to store the state, and something has to report that state, which is the job of an `adjtimex` stand-in. With `setSynchronised(true, 5000, TIME_INS)` the stand-in returns `TIME_INS`, with 5000 in both `maxerror` and `esterror` and without `STA_UNSYNC`. With `false` in the first argument it returns `TIME_ERROR` and sets `STA_UNSYNC`, and the given state is not used.

A change through `adjtimex` must fail with EPERM whether or not a state is fixed, so the `modes` check comes first. Testing `modes` against zero alone would be wrong, because `ADJ_OFFSET_SS_READ` has bits set although it only reads what remains of an `adjtime` correction. I let that one through as a question. When no state is fixed, questions go to `__real_adjtimex`. When one is fixed, I clear the structure and fill in its time through `__wrap_gettimeofday`, so it agrees with a fixed "now". I do not consult the kernel in that case, because its answer would differ from machine to machine.

`clearNow` has to go. The `ClockSeam` declaration has no such member, and defining an undeclared member function is a compile error. The documented way to end a fixed instant is `reset()`, and the tests that I know of use `setNow` without it. After a `reset()`, the instant from the environment applies again if that variable is set; otherwise the real clock answers.

One dependency remains to be checked. `__real_adjtimex` resolves only if the linker is told to wrap `adjtimex`, as it is for the other functions. The description of the `kovan_clock_seam` target already counts `adjtimex` among what it redirects, so the option is probably in place. Without the environment variables, the starting state has the same empty call list, zero errors and running clock as before, so existing tests should see no difference in the recorded calls.

Tests should set each variable with `setenv`, call `reset()`, and check the result through `gettimeofday`, `time` and `adjtimex`. They should compare the log text for all three kinds of call, including one given an error with `setError`. A question and a change should be tried through `adjtimex`, expecting EPERM for the change both with and without a fixed state. Malformed settings suit death tests, for instance a fraction with two digits or a synchronised value of `yes`.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <linux/capability.h>
 #include <mutex>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timex.h>
 #include <unistd.h>
 
 namespace KovanTest {
@@ -19,13 +21,49 @@
     int errors[3] = { 0, 0, 0 };
     bool fixedNow = false;
     timeval now = { 0, 0 };
+    bool fixedSync = false;
+    bool synchronised = false;
+    long maxErrorUs = 0;
+    int syncState = TIME_OK;
+    std::string logPath; // empty: no log
 };
+
+[[noreturn]] void refuse(const char* setting)
+{
+    (void)fprintf(stderr, "ClockSeam: cannot use %s; refusing to run\n", setting);
+    abort();
+}
+
+// What a program starts from and reset() returns to: the defaults, then the environment.
+State initialState()
+{
+    State s;
+    if (const char* sync = getenv("KOVAN_CLOCK_SEAM_SYNCHRONISED")) {
+        s.fixedSync = true;
+        s.synchronised = std::string("1") == sync;
+        if (!s.synchronised && std::string("0") != sync)
+            refuse("KOVAN_CLOCK_SEAM_SYNCHRONISED");
+    }
+    if (const char* now = getenv("KOVAN_CLOCK_SEAM_NOW")) {
+        long long sec = 0;
+        char usec[7] = ""; // exactly six digits
+        int end = 0;
+        if (2 != sscanf(now, "%lld.%6[0-9]%n", &sec, usec, &end) || '\0' == usec[5]
+            || '\0' != now[end])
+            refuse("KOVAN_CLOCK_SEAM_NOW");
+        s.fixedNow = true;
+        s.now = timeval { static_cast<time_t>(sec), atol(usec) };
+    }
+    if (const char* log = getenv("KOVAN_CLOCK_SEAM_LOG"))
+        s.logPath = log;
+    return s;
+}
 
 // Built on first use and never destroyed: the wrappers may be called during other objects'
 // static initialisation or exit.
 struct Recorder {
     std::mutex mutex;
-    State state;
+    State state = initialState();
 };
 Recorder& recorder()
 {
@@ -43,10 +81,26 @@
     State& s = recorder().state;
 };
 
+void logCall(const std::string& path, const ClockCall& c)
+{
+    FILE* log = fopen(path.c_str(), "a");
+    if (nullptr == log)
+        refuse("KOVAN_CLOCK_SEAM_LOG");
+    if (ClockCall::CLOCK_SETTIME == c.kind)
+        (void)fprintf(log, "clock_settime %d", static_cast<int>(c.clock));
+    else
+        (void)fprintf(log, "%s", ClockCall::ADJTIME == c.kind ? "adjtime" : "settimeofday");
+    (void)fprintf(log, " %lld %ld\n", static_cast<long long>(c.tv.tv_sec),
+        static_cast<long>(c.tv.tv_usec));
+    (void)fclose(log);
+}
+
 int record(ClockCall::Kind kind, const timeval& tv, clockid_t clock)
 {
     Locked l;
     l.s.calls.push_back(ClockCall { kind, tv, clock });
+    if (!l.s.logPath.empty())
+        logCall(l.s.logPath, l.s.calls.back());
     if (0 == l.s.errors[kind])
         return 0;
     errno = l.s.errors[kind];
@@ -69,7 +123,7 @@
 
 } // namespace
 
-void ClockSeam::reset() { Locked().s = State(); }
+void ClockSeam::reset() { Locked().s = initialState(); }
 
 std::vector<ClockCall> ClockSeam::calls() { return Locked().s.calls; }
 
@@ -92,7 +146,14 @@
     l.s.now = now;
 }
 
-void ClockSeam::clearNow() { Locked().s.fixedNow = false; }
+void ClockSeam::setSynchronised(bool synchronised, long maxErrorUs, int state)
+{
+    Locked l;
+    l.s.fixedSync = true;
+    l.s.synchronised = synchronised;
+    l.s.maxErrorUs = maxErrorUs;
+    l.s.syncState = state;
+}
 
 bool holdsClockCapability()
 {
@@ -177,4 +238,24 @@
     return now.tv_sec;
 }
 
+int __real_adjtimex(timex* tx);
+
+int __wrap_adjtimex(timex* tx)
+{
+    // ADJ_OFFSET_SS_READ is a question too: it reads what is left of adjtime's correction.
+    if (0 != tx->modes && ADJ_OFFSET_SS_READ != tx->modes) {
+        errno = EPERM;
+        return -1;
+    }
+    const KovanTest::State s = KovanTest::Locked().s;
+    if (!s.fixedSync)
+        return __real_adjtimex(tx);
+    *tx = timex();
+    tx->status = s.synchronised ? 0 : STA_UNSYNC;
+    tx->maxerror = s.maxErrorUs;
+    tx->esterror = s.maxErrorUs;
+    __wrap_gettimeofday(&tx->time, nullptr);
+    return s.synchronised ? s.syncState : TIME_ERROR;
+}
+
 } // extern "C"
